The PNG seeds are meant to carry a letter F, red on blue, so that a mirrored or swapped picture shows at once. In the palette picture the letter and its ground are almost the same colour, so the F is practically lost. In the pictures with alpha the letter is fainter than the ground behind it, and no pixel is opaque. The colour pictures should show a red F on blue in the 16 colours' own values. Where there is alpha, the letter should be opaque on a partly transparent ground. Plain grey pictures should stay as they are.

The comment above letterf says what the picture is for: a capital F, red on blue, in which a mirror or a swapped order shows at once. letterf returns colour 4 for the letter and colour 1 for the rest. The png function then has to turn those two numbers into samples. It does so with two unrelated formulas, one for the palette and one for direct pixels, and neither gives the 16 colours' values that its own comment promises.

The palette is the worse of the two. An entry's sample is (c * 85 + k * 40) % 256, and three steps of 85 make 255, one short of a full turn. Colours three apart therefore land next to each other, and 1 and 4 are three apart. Entry 1 comes out as 85, 125, 165 and entry 4 as 84, 124, 164. The indices in the picture still differ, but anything that looks at colours sees an even field. A reader that flips the picture or swaps rows and columns would give a result that looks just as right as the correct one.

Direct pixels use letterf(x, y) * 60 + k * 20, narrowed to a byte. In RGB the ground is 60, 80, 100 and the letter is 240, 4, 24 after the wrap. That can be told apart, although neither is one of the 16 colours. The trouble is that the formula treats alpha as one more colour channel. In RGBA the ground gets alpha 120, while the letter gets 300, which wraps to 44. In grey with alpha the ground gets 80, while the letter gets 260, which wraps to 4. The letter is nearly invisible in the picture that should show it, and no pixel is ever opaque.

I could pick a multiplier other than 85 and clamp the alpha, but that only swaps one arbitrary pattern for another and keeps two formulas that can drift apart. The colour numbers already have a meaning: letterf calls 4 red and 1 blue, which fits the usual PC palette, where bits 4, 2 and 1 are red, green and blue and bit 8 is brightness. So I compute a colour's level from its bits, 170 for a set bit plus 85 when bright, with the customary exception that brown has its green at 85. One function, sample, then serves both the palette and the direct pixels.

With that, colour 1 is 0, 0, 170 and colour 4 is 170, 0, 0, in the palette as well as in RGB. For alpha I make the letter 255 and leave the ground at 120, the value it already has in RGBA. One picture then holds both opaque and partly transparent pixels, so a reader's handling of partial alpha is still exercised. In grey with alpha the ground's alpha moves from 80 to 120, and the letter's from 4 to 255. To keep the alpha rule tied to the letter, I give the two colours names, ink and ground, and use them in letterf too; its results do not change.

Grey needs separate thought. The existing 60 for the ground and 240 for the letter already give strong contrast, whereas a brightness computed from dark blue and dark red would bring them much closer. I keep colour * 60 for the grey sample, so plain grey pictures hold exactly the samples they hold now. That factor fits a byte only for small colour numbers, which is enough for the two that letterf returns, but a grey palette would need something better.

The palette loop also always writes four samples per entry while stepping by channels. With three channels the fourth write falls on the first sample of the next entry, where the next round overwrites it, and the last one falls just past the 16 entries in use. The oversized buffer makes this harmless. Since sample knows where alpha lies, the loop can run to channels and the buffer can be exactly 16 * channels bytes. This relies on alpha being the last channel, which holds for PNG_FORMAT_GA and PNG_FORMAT_RGBA but not for the alpha-first layouts.

A test worth having decodes the palette picture and checks that the pixel at column 1, row 1 is 170, 0, 0 while the one at column 0, row 0 is 0, 0, 170, and that the RGBA picture has alpha 255 and 120 at the same two places. Seeds go through fuzz::seeds by target name, so that interface is untouched and only the contents of the coloured and alpha PNG files differ. A seed built by truncating one of those files will probably be cut at a slightly different point, which still has to be checked but should not matter for an incomplete file.

@@ -37,12 +37,15 @@
     return b;
 }
 
+const int ground = 1;  // blue
+const int ink = 4;     // red
+
 // A capital F, red on blue: a mirror or a swapped order shows at once.
 int letterf(int a, int r)
 {
     bool stem = a == 1 && r >= 1 && r <= 5;
     bool bars = (r == 1 && a >= 1 && a <= 4) || (r == 3 && a >= 1 && a <= 3);
-    return stem || bars ? 4 : 1;
+    return stem || bars ? ink : ground;
 }
 
 std::vector<seed> pictures()
@@ -260,8 +263,31 @@
     return out;
 }
 
-// A width × height PNG of the given kind from libpng's simple writer, its
-// pixels made from the letter F in the 16 colours' values.
+// The red, green or blue (k of 0, 1 or 2) of one of the 16 colours: the bits
+// 4, 2 and 1 switch them on, the bit 8 brightens all three, and brown, the
+// colour 6, has half the green.
+int level(int colour, int k)
+{
+    if (colour == 6 && k == 1)
+        return 85;
+    return ((colour >> (2 - k)) & 1) * 170 + (colour >> 3) * 85;
+}
+
+// Sample k of a colour in a format of that many channels, alpha last: the
+// letter is opaque and its ground partly transparent. Grey takes 60 for the
+// ground and 240 for the letter, further apart than their brightness.
+int sample(int colour, int k, int channels)
+{
+    bool alpha = channels == 2 || channels == 4;
+    if (alpha && k == channels - 1)
+        return colour == ground ? 120 : 255;
+    if (channels <= 2)
+        return colour * 60;
+    return level(colour, k);
+}
+
+// A width × height PNG of the given kind from libpng's simple writer: the
+// letter F, with the 16 colours as its palette if it has one.
 bytes png(int width, int height, png_uint_32 format, bool colourmap = false)
 {
     png_image image{};
@@ -271,15 +297,15 @@
     image.format = format | (colourmap ? PNG_FORMAT_FLAG_COLORMAP : 0);
     int channels = int(PNG_IMAGE_PIXEL_CHANNELS(format));
     bytes pixels(std::size_t(width) * std::size_t(height) * std::size_t(colourmap ? 1 : channels));
-    bytes map(256 * 4);
+    bytes map(std::size_t(16 * channels));
     for (int c = 0; c < 16; c++)
-        for (int k = 0; k < 4; k++)
-            map[std::size_t(c * channels + k)] = std::uint8_t(k < 3 ? (c * 85 + k * 40) % 256 : 255);
+        for (int k = 0; k < channels; k++)
+            map[std::size_t(c * channels + k)] = std::uint8_t(sample(c, k, channels));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             for (int k = 0; k < (colourmap ? 1 : channels); k++)
                 pixels[std::size_t((y * width + x) * (colourmap ? 1 : channels) + k)] =
-                    std::uint8_t(colourmap ? letterf(x, y) : letterf(x, y) * 60 + k * 20);
+                    std::uint8_t(colourmap ? letterf(x, y) : sample(letterf(x, y), k, channels));
     if (colourmap)
         image.colormap_entries = 16;
     png_alloc_size_t size = 0;
